The emission tests say the same things several times over. In the descriptor table every row writes its severity into both the priority number and the expected text, and every row repeats the same message header. Three tests also repeat the steps of emitting one event, checking that exactly one arrived and picking it out. Each fact should be stated once, so that a new or changed descriptor is easy to add and review. The existing expectations must stay as strict. In addition, a row with a wrong event count should fail without hiding the rows after it.

The table in EveryDescriptorReachesTheRelayWithItsArguments has nine rows, and each row holds a descriptor pointer, a priority and a complete formatted line. The severity is in there twice: once folded into the priority, and once as the digit after "IMAGE_DNLD-". The comment on Row even explains that 778, 780 and 781 are 776 combined with 2, 4 and 5. A reader who checks a row has to undo that arithmetic and compare the result with a digit inside a long string.

The formatted text is repetitive in a second way. All nine strings begin with "<<%IMAGE_DNLD-" and have ">>" and two spaces between the mnemonic and the sentence. What really differs between rows is the severity, the mnemonic and the sentence after the header. Because the common part takes up so much width, most rows spill onto a second line, and the ADDON_IMG_DNLD_SUCCESSFUL row even splits its sentence over two literals.

The other repetition is in how a test gets hold of its event. The table loop, RelayGetsACopyOfTheDestinationNotTheConstant and PriorityFollowsTheFacilityCodeAndSeverity all call syslog_msg_emit, assert that fake_relay::events has size 1, and then read events[0]. The loop also has to call fake_relay::reset first, with a comment explaining what goes wrong otherwise. That is a rule about the process-wide vector, and it belongs next to the fixture that already deals with that vector.

So I give the Emit fixture a static emit_one, which resets the fake, emits, checks the count and returns the event. The three tests then start with a single line and work on a local e. SetUp stays, since a test that emits directly still needs an empty vector before events[0] can be its own. I narrow the comment on SetUp to that case, because a test that goes through emit_one no longer depends on it.

The count check cannot simply move as it stands. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns an event. I could pass the event through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at each call. Instead emit_one uses EXPECT_EQ and returns a default fake_relay::Event when the vector is empty, so nothing indexes an empty vector.

This does change what happens after a failure. Suppose the second row produced no event. At present the ASSERT_EQ ends the test there, and the seven rows after it are never examined. With emit_one the count failure is recorded under that row's SCOPED_TRACE, the default event then fails further checks such as kind, which is 0 where 1 is expected, and the loop goes on to the third row. The test is red either way, but the new report covers the whole table.

I also considered the opposite mistake, where a missing event slips through. In the destination test a default event has a null dest_ptr, and null is indeed different from the address of syslog_lc_dest, so that EXPECT_NE alone would pass. The count expectation inside emit_one has already failed the test by then, so the overall result is still a failure. If two events arrive, the count fails in the same way and the first event is returned for the remaining checks.

Returning a copy rather than a reference is deliberate. A reference into the vector would dangle after the next reset, and a default event would need storage of its own. The Event record keeps its strings by value and its pointers as plain addresses, so the copy answers the same questions: format is still compared by address with the descriptor's own format, and dest_ptr is still compared by address with the shared record.

For the table, Row now holds the mnemonic, the severity and the body, and derives the rest. Its priority() is 776 combined with the severity, and its formatted() joins the header, the severity digit, the mnemonic, the closing brackets with their two spaces, and the body. Both are small enough to check by eye, and the loop compares the same two values of the event as before.

Taking the mnemonic and severity from row.msg would make the rows shorter still, but I do not want that. A wrong severity in a descriptor would then appear in the expectation too, and the test would agree with the mistake. Today the numbers and strings are independent of the descriptor, and that is what makes the table worth having. Spelling the mnemonic out next to the pointer is a little redundant, but it keeps that independence, and a comment in Row says so.

Take the ADDON_IMG_DNLD_FAILED row. It now states 778 and "<<%IMAGE_DNLD-2-ADDON_IMG_DNLD_FAILED>>  Module image download process failed. T". The new row states the mnemonic, the severity 2 and "Module image download process failed. T". From these, priority() gives 776 | 2, which is 778, and formatted() gives exactly that same line. For IMG_DNLD_FILE_SYSTEM_RECREATION the severity is 4, so the priority is 780 and the digit in the header is 4, again as the present row has it.

The cost is that a complete expected line no longer appears as one literal, so searching the tests for a whole message finds only its body. I accept that, because the header is written once directly above the table, and a failing EXPECT_EQ still prints both complete strings. The priority test keeps its own literal "<<%-6-X>> t", since its descriptor has a different format with a single space, and formatted() should not grow options to cover it.

What has to hold afterwards is that no check becomes weaker. The kind, node, sap, format, facility, severity and text expectations in the loop stay as they are, and the destination test still confirms that syslog_lc_dest keeps its values. A useful check by hand is to alter one severity in the table temporarily: the priority and formatted comparisons of that row should both fail, and the other rows should still be checked. No new include is needed, because std::to_string comes from the string header that std::string already requires.

@@ -15,72 +15,76 @@
 
 class Emit : public ::testing::Test {
 protected:
-    // The events sit in one process-wide vector, so each test has to start from an empty one
-    // before it can take events[0] as its own.
+    // The events sit in one process-wide vector, so a test that emits directly has to start from
+    // an empty one before it can take events[0] as its own.
     void SetUp() override { fake_relay::reset(); }
+
+    // Emits one event into an emptied vector and returns a copy of it. A wrong count fails here
+    // but does not stop the caller, which gets a default event when none arrived.
+    static fake_relay::Event emit_one(const syslog_msg_t *msg, const char *text) {
+        fake_relay::reset();
+        syslog_msg_emit(msg, text);
+        EXPECT_EQ(fake_relay::events.size(), 1u);
+        return fake_relay::events.empty() ? fake_relay::Event{} : fake_relay::events.front();
+    }
 };
 
 struct Row {
     const syslog_msg_t *msg;
-    // Facility code or-ed with the severity. The table's 778, 780 and 781 are 776 | 2, 776 | 4 and
-    // 776 | 5; the same severity digit shows in the formatted text.
-    int priority;
-    const char *formatted;
+    // Spelled out and not read from the descriptor, so that a mistake there cannot slip into the
+    // expectation as well.
+    const char *mnemonic;
+    int severity;
+    const char *body;  // what follows the header, with "T" as the event's text
+
+    // Facility code or-ed with the severity.
+    int priority() const { return 776 | severity; }
+    std::string formatted() const {
+        return "<<%IMAGE_DNLD-" + std::to_string(severity) + "-" + mnemonic + ">>  " + body;
+    }
 };
 
 TEST_F(Emit, EveryDescriptorReachesTheRelayWithItsArguments) {
     const Row rows[] = {
-        {&syslog_msg_IMG_DNLD_STARTED, 778,
-         "<<%IMAGE_DNLD-2-IMG_DNLD_STARTED>>  Module image download process. T"},
-        {&syslog_msg_IMG_DNLD_COMPLETE, 778,
-         "<<%IMAGE_DNLD-2-IMG_DNLD_COMPLETE>>  Module image download process. T"},
-        {&syslog_msg_IMG_DNLD_FAILED, 778, "<<%IMAGE_DNLD-2-IMG_DNLD_FAILED>>  Module image download process. T"},
-        {&syslog_msg_ADDON_IMG_DNLD_STARTED, 781,
-         "<<%IMAGE_DNLD-5-ADDON_IMG_DNLD_STARTED>>  Addon module image download process started. T"},
-        {&syslog_msg_ADDON_IMG_DNLD_COMPLETE, 781,
-         "<<%IMAGE_DNLD-5-ADDON_IMG_DNLD_COMPLETE>>  Addon module image download process completed. T"},
-        {&syslog_msg_ADDON_IMG_DNLD_SUCCESSFUL, 781,
-         "<<%IMAGE_DNLD-5-ADDON_IMG_DNLD_SUCCESSFUL>>  Addon module image download and install process "
-         "successful. T"},
-        {&syslog_msg_ADDON_IMG_DNLD_FAILED, 778,
-         "<<%IMAGE_DNLD-2-ADDON_IMG_DNLD_FAILED>>  Module image download process failed. T"},
-        {&syslog_msg_IMG_DNLD_FILE_SYSTEM_CHECK_ERROR, 778,
-         "<<%IMAGE_DNLD-2-IMG_DNLD_FILE_SYSTEM_CHECK_ERROR>>  File System check failed: T"},
-        {&syslog_msg_IMG_DNLD_FILE_SYSTEM_RECREATION, 780,
-         "<<%IMAGE_DNLD-4-IMG_DNLD_FILE_SYSTEM_RECREATION>>  T. Partition was erased and successfully recreated."},
+        {&syslog_msg_IMG_DNLD_STARTED, "IMG_DNLD_STARTED", 2, "Module image download process. T"},
+        {&syslog_msg_IMG_DNLD_COMPLETE, "IMG_DNLD_COMPLETE", 2, "Module image download process. T"},
+        {&syslog_msg_IMG_DNLD_FAILED, "IMG_DNLD_FAILED", 2, "Module image download process. T"},
+        {&syslog_msg_ADDON_IMG_DNLD_STARTED, "ADDON_IMG_DNLD_STARTED", 5,
+         "Addon module image download process started. T"},
+        {&syslog_msg_ADDON_IMG_DNLD_COMPLETE, "ADDON_IMG_DNLD_COMPLETE", 5,
+         "Addon module image download process completed. T"},
+        {&syslog_msg_ADDON_IMG_DNLD_SUCCESSFUL, "ADDON_IMG_DNLD_SUCCESSFUL", 5,
+         "Addon module image download and install process successful. T"},
+        {&syslog_msg_ADDON_IMG_DNLD_FAILED, "ADDON_IMG_DNLD_FAILED", 2,
+         "Module image download process failed. T"},
+        {&syslog_msg_IMG_DNLD_FILE_SYSTEM_CHECK_ERROR, "IMG_DNLD_FILE_SYSTEM_CHECK_ERROR", 2,
+         "File System check failed: T"},
+        {&syslog_msg_IMG_DNLD_FILE_SYSTEM_RECREATION, "IMG_DNLD_FILE_SYSTEM_RECREATION", 4,
+         "T. Partition was erased and successfully recreated."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.msg->name);
-        // Without this the second row would find two events and events[0] would still be the first
-        // row's.
-        fake_relay::reset();
-        const char *text = "T";
-        syslog_msg_emit(row.msg, text);
-        // A fatal check, because the next line indexes the vector; a failure ends the whole test,
-        // not just this row.
-        ASSERT_EQ(fake_relay::events.size(), 1u);
-        const auto &e = fake_relay::events[0];
+        const auto e = emit_one(row.msg, "T");
         EXPECT_EQ(e.kind, 1);
         EXPECT_EQ(e.dest.node, 0xfe000001u);
         EXPECT_EQ(e.dest.sap, 52u);
-        EXPECT_EQ(e.priority, row.priority);
+        EXPECT_EQ(e.priority, row.priority());
         // Two char pointers are compared by address here, so an equal copy of the format would not
         // pass. The facility and text below are std::string copies and compare by content.
         EXPECT_EQ(e.format, row.msg->format);  // the descriptor's own text
         EXPECT_EQ(e.facility, "IMAGE_DNLD");
         EXPECT_EQ(e.severity, row.msg->severity);
         EXPECT_EQ(e.text, "T");
-        EXPECT_EQ(e.formatted, row.formatted);
+        EXPECT_EQ(e.formatted, row.formatted());
     }
 }
 
 TEST_F(Emit, RelayGetsACopyOfTheDestinationNotTheConstant) {
-    syslog_msg_emit(&syslog_msg_IMG_DNLD_STARTED, "a");
-    ASSERT_EQ(fake_relay::events.size(), 1u);
+    const auto e = emit_one(&syslog_msg_IMG_DNLD_STARTED, "a");
     // The relay takes a non-const pointer, so passing the shared record itself would let a relay
     // write into it. The two checks after this one confirm the record kept its values through the
     // call.
-    EXPECT_NE(fake_relay::events[0].dest_ptr, &lcutil::download::syslog_lc_dest);
+    EXPECT_NE(e.dest_ptr, &lcutil::download::syslog_lc_dest);
     EXPECT_EQ(lcutil::download::syslog_lc_dest.node, 0xfe000001u);
     EXPECT_EQ(lcutil::download::syslog_lc_dest.sap, 52u);
 }
@@ -101,12 +105,11 @@
     // With an empty name the format gives "<<", a single percent sign from the doubled one,
     // nothing for the name, then "-6-X>> t".
     const syslog_msg_t msg = {"X", &fac, "<<%%%s-%d-X>> %s", "LC", 6};
-    syslog_msg_emit(&msg, "t");
-    ASSERT_EQ(fake_relay::events.size(), 1u);
+    const auto e = emit_one(&msg, "t");
     // 23 << 3 is 184, whose low three bits are zero, so or-ing in severity 6 gives 190.
-    EXPECT_EQ(fake_relay::events[0].priority, (23 << 3) | 6);
-    EXPECT_EQ(fake_relay::events[0].facility, "");  // an empty name stays empty
-    EXPECT_EQ(fake_relay::events[0].formatted, "<<%-6-X>> t");
+    EXPECT_EQ(e.priority, (23 << 3) | 6);
+    EXPECT_EQ(e.facility, "");  // an empty name stays empty
+    EXPECT_EQ(e.formatted, "<<%-6-X>> t");
 }
 
 TEST(StrToUpper, UpperCasesIntoTheBuffer) {
